The navigation benchmark only times a window whose query selects the whole table. A window whose own SELECT carries a real condition goes unmeasured, although stepping and counting may cost quite different amounts there. Please measure the same moves and both ways of counting for a query restricted by a column other than the key. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_Navigate` assigns `QString::fromLatin1(kBase)` to `s.BaseSQL` unconditionally, and its registration varies the engine, the mode and the way of counting. There is no way to vary the query itself. The navigator, however, is written for windows that bring their own SELECT, and `TotalCount` is documented as the rows of the base table under the base query's own WHERE. A restricted query is therefore an ordinary case, and the benchmark says nothing about what it costs.

The `Kind` column is the natural one to restrict on, because it takes five values spread evenly over the keys, and I expect it has no index. Take the step to the previous record from the middle of a million rows, which is RowID 500000. With the present query the neighbour is 499999. With `Kind = 0` it is 499995, so an engine that walks the key order has to pass over four rows that fail the condition. The next record is 500001 with the present query and 500005 with the restricted one. Counting probably changes more, since the engine has to evaluate `Kind` for the rows it counts instead of relying on the key alone.

The value of `Kind` must not be arbitrary. Previous and next start from `kRows / 2`, and if the condition excluded that row, the benchmark would ask for a record that the query does not contain. I therefore compute the value as `kRows / 2 % 5`, which is 0 for a million rows and follows along if `kRows` changes. This relies on `Kind` being the RowID modulo 5, so a comment states that next to the expression.

The obvious alternative is a fourth argument on `BM_Navigate`, but that argument would become part of the name of every existing run, and saved results would no longer match. Copying the function would keep the names, yet the two bodies could drift apart and stop being comparable. I prefer to move the body into a helper, `navigate`, that takes the base SQL. `BM_Navigate` passes `kBase` as before, and `BM_NavigateKind` passes `kBase` with the extra condition appended. The new benchmark is registered with the same `ArgNames`, the same `ArgsProduct` and the same unit, so each of its runs has a direct counterpart.

The runs for a PostgreSQL server that isn't named are still skipped, because the check on `engine()` moves into the helper with the rest. Someone who filters on `BM_Navigate` will now also get the new benchmark, since the filter matches part of a name, and a full run takes longer. The summary of ratios probably picks up the new lines by the `pg:` part of their names, which I still have to check. Beyond that, the points to verify are that the twelve existing names are unchanged and that the restricted runs start on RowID 500000.

@@ -99,16 +99,17 @@
     }
 }
 
-// A window moving to a record; counts:0 counts at once, counts:1 shows the record first and
-// leaves the counts to CountRecords (what a window opening on a million rows waits for).
-void BM_Navigate(benchmark::State &state)
+// A window moving to a record of `baseSql`; counts:0 counts at once, counts:1 shows the record
+// first and leaves the counts to CountRecords (what a window opening on a million rows waits for).
+// `baseSql` must select the row kRows / 2, because previous and next start there.
+void navigate(benchmark::State &state, const QString &baseSql)
 {
     db::Connection *c = engine(int(state.range(0)));
     if (!c) { state.SkipWithError("no PostgreSQL server named"); return; }
     const qint64 mode = state.range(1);
     const NavCounts counts = state.range(2) ? NavCounts::Later : NavCounts::Now;
     NavState s;
-    s.BaseSQL = QString::fromLatin1(kBase);
+    s.BaseSQL = baseSql;
     // Untimed: it fills `s` before the loop starts. The last number is either a RowID to go to, as
     // in kRows / 2 below, or one of the codes 0, -2 and -3 from the registration.
     NavigateRecord(*c, s, QStringLiteral("BenchRows"), QStringLiteral("RowID"), 0);
@@ -125,6 +126,20 @@
         NavigateRecord(*c, s, QStringLiteral("BenchRows"), QStringLiteral("RowID"), mode, counts);
         benchmark::DoNotOptimize(s.CurID);
     }
+}
+
+// The window's query selects the whole table.
+void BM_Navigate(benchmark::State &state)
+{
+    navigate(state, QString::fromLatin1(kBase));
+}
+
+// The window's query selects one row in five by a column without an index, so the neighbouring
+// key is often not the next record and the counts depend on more than the key.
+void BM_NavigateKind(benchmark::State &state)
+{
+    // fill() gives each row Kind = RowID % 5, so this value keeps the row in the middle.
+    navigate(state, QString::fromLatin1(kBase) + QStringLiteral(" AND Kind = %1").arg(kRows / 2 % 5));
 }
 
 // The counts a window fills in a moment after its record is shown.
@@ -196,6 +211,10 @@
 // and range(2) in this order.
 BENCHMARK(BM_Navigate)->ArgNames({"pg", "mode", "counts"})->ArgsProduct({{0, 1}, {0, -2, -3}, {0, 1}})->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The same twelve runs on the restricted query, each with its counterpart above. A fourth argument
+// to BM_Navigate instead would change the names of its runs.
+BENCHMARK(BM_NavigateKind)->ArgNames({"pg", "mode", "counts"})->ArgsProduct({{0, 1}, {0, -2, -3}, {0, 1}})->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountRecords)->ArgName("pg")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
